layers.json can only take collisions away one pair at a time through ignoreCollisions. A layer that should touch just one or two others therefore needs a long run of pairs, and that run has to be revised whenever a layer is named. Let the file also hold an optional collideOnly object that maps a layer name to the list of layers it may collide with. Both sides of each pair must agree, unknown names and wrongly shaped values must be refused like other damage, and the message describing the expected file should mention the new key. Files without the key must load as before.

The table starts with masks.fill(0xffffffffu), so every layer collides with all 32 layers, itself included. From there the file can only subtract, and its one tool is a pair of names handed to IgnoreLayerCollision(a, b, true). That is convenient when two layers should pass through each other. It is awkward for the opposite case, where a layer should meet one or two others and ignore the rest.

Take a file that names Default at 0, Water at 4 and UI at 5, and suppose Water should collide with Default alone. That means ignoring 31 of its 32 partners, Water itself among them. Pairs consist of names, while a free layer is written as "", so the free slots probably cannot be ignored from the file at all. If one of them gets a name later, someone has to remember to add another pair, and forgetting it produces a collision that nobody asked for.

I want the file to state the rule directly, as collideOnly: {"Water": ["Default"]}. A wildcard inside ignoreCollisions would be smaller, but it only describes a layer that touches nothing. The usual wish is "nothing except these", and a wildcard would then need a second notation for the exceptions. Putting pairs back after a wildcard would also make the result depend on the order of entries, which the present pair list does not suffer from because it only removes collisions. An allow list keeps that property.

The bit work belongs on LayerTable, next to Defaults, since it concerns the masks and not the JSON. Given a layer and the set to keep, it ANDs the layer's own mask with that set, then clears the layer's bit in the mask of every layer outside the set. The second half is essential: the comment at the top of the file promises that both masks of a pair change together, and the physics code asks Layers::Collides with two layers in whatever order it has them. Calling IgnoreLayerCollision for each excluded layer would give the same masks, but one operation on a set says more clearly what is meant.

For the example, the present code never reads collideOnly, so masks[4] stays 0xffffffff and Water still collides with UI and with itself. With the new code the set to keep is 0x1, masks[4] becomes 0x1, masks[0] stays 0xffffffff, and masks[5] loses 0x10 and becomes 0xffffffef. Collisions within Water end too, because Water is not in its own list; a layer that should collide with itself has to list itself. An empty list is valid and makes the layer collide with nothing.

Two lists can disagree. If Water lists only Default and UI lists only Water, the Water list removes the pair of Water and UI, so masks[5] ends at 0 and masks[4] at 0x1. I treat this as the rule rather than as an error: a pair survives only if neither layer excludes it. Because each step only clears bits, the order of the entries does not matter, and an ignoreCollisions pair still wins over a list that names the same layers. Game code can still bring a pair back at run time with IgnoreLayerCollision and false.

Damage goes through the existing fail lambda, so the message starts with the file path. I check that collideOnly is an object, that each key is a known layer, that each value is an array, and that each element is the name of a known layer. A number in the list is reported like an unknown name, with Describe showing what was found. The message about the expected shape spells out the file format, so it has to include the new key or it would mislead whoever reads it.

Tests should load a small fixture file and check Collides in both argument orders for a kept pair, an excluded pair, the layer with itself and a free slot. They should also cover the two disagreeing lists, an empty list, a list combined with ignoreCollisions, and a DataError for an unknown key, an unknown element and a value that is not an array. A file without collideOnly should give the same masks as today, since the new block is skipped entirely when the key is absent.

@@ -3,7 +3,8 @@
  * collides with. Load puts the built-in defaults back and then lays layers.json over them; name
  * lookups, collision queries and the LayerMask helpers all read that same table. Indices and masks
  * obtained before a Load can therefore be out of date after it. Changes to a collision pair are
- * written to both layers' masks, which keeps the relation symmetric.
+ * written to both layers' masks, which keeps the relation symmetric. layers.json may name pairs to
+ * ignore (ignoreCollisions) and, for a layer, the only layers it may collide with (collideOnly).
  */
 #include "platform/core/Layers.h"
 
@@ -30,6 +31,13 @@
         // All bits set: every pair collides, a layer with itself included, until a pair is
         // ignored.
         masks.fill(0xffffffffu);
+    }
+    // Ends the collisions of `layer` with every layer outside `keep`, itself and free layers
+    // included. Bits are only cleared, so a pair ignored earlier stays ignored even if `keep` has it.
+    void KeepOnly(int layer, std::uint32_t keep) {
+        masks[size_t(layer)] &= keep;
+        for (int other = 0; other < Layers::kCount; ++other)
+            if (!((keep >> other) & 1u)) masks[size_t(other)] &= ~(1u << layer);
     }
 };
 LayerTable& Table() {
@@ -59,7 +67,7 @@
         doc["layers"].size() != kCount)
         fail(
             "expected {\"layers\": [the 32 layer names, \"\" for a free one], \"ignoreCollisions\": "
-            "[[a, b], ...]}, got " +
+            "[[a, b], ...], \"collideOnly\": {a: [b, ...], ...}}, got " +
             (doc.is_object() && doc.contains("layers") ? reflect_detail::Describe(doc["layers"])
                                                        : reflect_detail::Describe(doc)));
     // The default names must go before the duplicate test below, or a file that puts "Water" at
@@ -82,6 +90,30 @@
             if (a < 0 || b < 0)
                 fail("ignoreCollisions names an unknown layer: " + reflect_detail::Describe(pair));
             IgnoreLayerCollision(a, b, true);
+        }
+    }
+    // A pair survives only if neither of its layers excludes it, so the order of the entries, and
+    // of this block and the one above, does not matter.
+    if (doc.contains("collideOnly")) {
+        const json& only = doc["collideOnly"];
+        if (!only.is_object())
+            fail("collideOnly maps layer names to lists of layer names, got " +
+                 reflect_detail::Describe(only));
+        for (const auto& [name, partners] : only.items()) {
+            int layer = NameToLayer(name);
+            if (layer < 0) fail("collideOnly names an unknown layer: \"" + name + "\"");
+            if (!partners.is_array())
+                fail("collideOnly of \"" + name + "\" is not a list of layer names, got " +
+                     reflect_detail::Describe(partners));
+            std::uint32_t keep = 0;
+            for (const auto& partner : partners) {
+                int other = partner.is_string() ? NameToLayer(partner.get<std::string>()) : -1;
+                if (other < 0)
+                    fail("collideOnly of \"" + name + "\" lists an unknown layer: " +
+                         reflect_detail::Describe(partner));
+                keep |= 1u << other;
+            }
+            t.KeepOnly(layer, keep);
         }
     }
 }
